The support report tests repeat themselves in ways that make them harder to maintain and their failures harder to read. The uuid that the report has to mask is spelled out twice, so the logged value and the checked value can drift apart, and the leak check would then pass without proving anything. Most substring checks compare raw positions, so a failure prints two large numbers instead of the text that was searched. Please state the uuid once and make every substring check report what it looked for and where. All present expectations must stay as strict as they are.

The fixture writes a log line containing a uuid that is deliberately not registered with the log, and `CarriesEverySectionAndNoSecret` later asserts that this uuid is absent from the report. The two places are connected only by the same literal typed twice. The other two sensitive values, `kLogSecret` and `kSettingsToken`, are already named constants, so the uuid is the odd one out.

That duplication matters more here than in a positive check, because an absence check succeeds trivially when it looks for the wrong value. If someone changed the uuid in `SetUp` and forgot the list in the loop, the loop would search for a string that was never logged and would pass even if the new uuid leaked. With one constant, `kUnregisteredUuid`, used for both the log line and the search, the two cannot diverge. The comment above the constants counts two values, so it has to say three and explain how the uuid differs from the others.

The second repetition is the `find` comparison with `std::string::npos`. On a 64-bit build, a failed `EXPECT_NE` of that shape reports 18446744073709551615 against 18446744073709551615, which says nothing about the report. The section loop works around this by streaming `text` by hand, but the checks for "not run since the app started", "== log ==", "== versions ==" and the saved or failed messages do not. I want the useful output to come from the check itself, so that nobody has to remember to add it.

A helper returning plain `bool` would shorten the lines but would reduce a failure to true versus false. Returning `::testing::AssertionResult` keeps the call sites just as short and lets the helper attach the fragment and the searched text. Both branches need a message, because `Contains` is used with `EXPECT_TRUE` for fragments that must be present and with `EXPECT_FALSE` for values that must be absent. When an absence check fails, the success message is the one printed. A matcher such as `HasSubstr` would also do this, but it belongs to gmock, and this file uses only gtest, so I prefer not to bring in another header.

Take the section entry "core: uuid *** refused". If the report contains it, `find` returns some position and the present check passes; `Contains` returns success and `EXPECT_TRUE` passes as well. If masking broke and the raw uuid came out instead, that check fails today and still fails, and the absence loop also fails for `kUnregisteredUuid`. Today the loop's failure shows a position and the secret; with the helper it also shows the whole text, so the leaking line can be seen at once.

The results of `SupportReport` are JSON, and the tests repeatedly spell out `.get<std::string>()` on a member before searching or comparing it. A small `Field` function does that conversion once. It keeps the same access on a const `ordered_json`, so a member that is not a string still throws as it does now. I leave the comparisons of `r["path"]` with an empty string alone, since they need no conversion and already print the value on failure.

The file name check uses `rfind` with position 0 and needs a comment to explain that this means a prefix test. `starts_with` says the same thing directly and accepts the `std::string_view` constant without a temporary string. The project's error header already relies on `std::expected`, so the language version is new enough for it. For a name such as "lodestel-support-x.txt", `rfind` returns 0 and the comparison holds, and `starts_with` returns true; for "x-lodestel-support-.txt" both forms fail. I also stream the file name, because a bare false would not show it.

No new test case is needed, because the existing ones already pin down the behaviour and this work only changes how they are expressed. What I have to verify is that the expected fragments and the direction of each check carry over exactly: the required fragments stay required, and the three raw values stay forbidden. The explicit `::testing` qualification also matters, since the project has its own `lodestel::testing` namespace, which an unqualified `testing` would find first.

@@ -21,10 +21,23 @@
 using lodestel::testing::ReadTextFile;
 using lodestel::testing::TempDir;
 
-// Two values that must never appear in the report: one registered with the log, and one stored
-// under a setting named token.
+// Three values that must never appear in the report: one registered with the log, one stored
+// under a setting named token, and a uuid that is logged without being registered.
 constexpr const char* kLogSecret = "Sup3rSecretClashKey";
 constexpr const char* kSettingsToken = "settingsTokenValue77";
+constexpr const char* kUnregisteredUuid = "3f1c2a7e-9b4d-4c11-8e2f-0a1b2c3d4e5f";
+
+// Whether `text` contains `part`. Both outcomes carry the searched text, so a failed check shows
+// it whether the part was expected or forbidden.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess() << "\"" << part << "\" found in:\n" << text;
+  }
+  return ::testing::AssertionFailure() << "\"" << part << "\" not found in:\n" << text;
+}
+
+// A text member of a SupportReport result.
+std::string Field(const ordered_json& r, const char* key) { return r[key].get<std::string>(); }
 
 class SupportReportTest : public ::testing::Test {
  protected:
@@ -40,7 +53,7 @@
     // it must still come out as "uuid *** refused".
     b_->Log().AddSecrets({kLogSecret});
     b_->Log().Write("connect", std::string("control API secret ") + kLogSecret + " drawn");
-    b_->Log().Write("core", "uuid 3f1c2a7e-9b4d-4c11-8e2f-0a1b2c3d4e5f refused");
+    b_->Log().Write("core", std::string("uuid ") + kUnregisteredUuid + " refused");
   }
   void TearDown() override { b_->Shutdown(); }
 
@@ -73,30 +86,29 @@
   // These are substring checks, so each expected entry is a fragment. For example, "desktop: "
   // proves the line exists whatever desktop is reported.
   for (const Section& s : table) {
-    EXPECT_NE(text.find(s.expected), std::string::npos) << s.what << "\n" << text;
+    EXPECT_TRUE(Contains(text, s.expected)) << s.what;
   }
   // Proves that none of the raw values appears anywhere in the text, including the settings and
   // log sections.
-  for (const char* secret : {kLogSecret, kSettingsToken, "3f1c2a7e-9b4d-4c11-8e2f-0a1b2c3d4e5f"}) {
-    EXPECT_EQ(text.find(secret), std::string::npos) << secret;
+  for (const char* secret : {kLogSecret, kSettingsToken, kUnregisteredUuid}) {
+    EXPECT_FALSE(Contains(text, secret));
   }
 }
 
 TEST_F(SupportReportTest, BeforeAnyRunSaysSo) {
-  EXPECT_NE(b_->Diag().SupportReportText().find("not run since the app started"),
-            std::string::npos);
+  EXPECT_TRUE(Contains(b_->Diag().SupportReportText(), "not run since the app started"));
 }
 
 TEST_F(SupportReportTest, SavedAsOneOwnerOnlyFileWhereAsked) {
   TempDir out;
   const ordered_json r = b_->Diag().SupportReport(out.str(), /*save=*/true);
   ASSERT_TRUE(r["ok"].get<bool>()) << r.dump();
-  const fs::path path = PathFromUtf8(r["path"].get<std::string>());
+  const fs::path path = PathFromUtf8(Field(r, "path"));
   EXPECT_EQ(path.parent_path(), out.path());
-  // rfind(prefix, 0) == 0 tests that the file name starts with the prefix.
-  EXPECT_EQ(path.filename().string().rfind(std::string(kSupportFilePrefix), 0), 0u);
-  EXPECT_EQ(ReadTextFile(path), r["text"].get<std::string>());
-  EXPECT_NE(r["message"].get<std::string>().find(path.string()), std::string::npos);
+  const std::string name = path.filename().string();
+  EXPECT_TRUE(name.starts_with(kSupportFilePrefix)) << name;
+  EXPECT_EQ(ReadTextFile(path), Field(r, "text"));
+  EXPECT_TRUE(Contains(Field(r, "message"), path.string()));
 #ifndef _WIN32
   // POSIX only: the mode must be exactly owner read and write, with nothing for group or others.
   EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
@@ -112,8 +124,8 @@
   const ordered_json r = b_->Diag().SupportReport(PathToUtf8(not_a_folder), /*save=*/true);
   EXPECT_FALSE(r["ok"].get<bool>());
   EXPECT_EQ(r["path"], "");
-  EXPECT_NE(r["text"].get<std::string>().find("== log =="), std::string::npos);
-  EXPECT_NE(r["message"].get<std::string>().find("Отчёт не сохранён"), std::string::npos);
+  EXPECT_TRUE(Contains(Field(r, "text"), "== log =="));
+  EXPECT_TRUE(Contains(Field(r, "message"), "Отчёт не сохранён"));
 }
 
 TEST_F(SupportReportTest, CopyOnlyWritesNothing) {
@@ -121,7 +133,7 @@
   const ordered_json r = b_->Diag().SupportReport("", /*save=*/false);
   EXPECT_TRUE(r["ok"].get<bool>());
   EXPECT_EQ(r["path"], "");
-  EXPECT_NE(r["text"].get<std::string>().find("== versions =="), std::string::npos);
+  EXPECT_TRUE(Contains(Field(r, "text"), "== versions =="));
 }
 
 }  // namespace
